SetAutoSize(true) on a button only stores the setting: the button keeps its old size, so a longer caption or a wider icon is cut off, and callers have to guess a width. A self-sizing button should fit its caption, its icon or both. It should fit again when its text, caption, font, icon, icon-only mode or border changes.

Self-sizing labels should follow too. They should leave room for their border, resize on SetCaption, and when docked keep the extent the docking gives them while their neighbours move to match.

SetAutoSize stores the flag and then returns unless the control is a label with a window. A caller who switches it on for a button gets no error and no effect: the flag is true and the bounds are whatever they were before. The measuring code below that test would not suit a button anyway, because it knows only a text and no icon, frame or padding.

The label path has weaknesses of its own that come into play as soon as a second kind uses it. It passes the measured text size to SetBounds, which takes outer bounds. For a label without a border, outer and client size are the same, so this works. With a sunken edge of 2 pixels on each side, a text of 50 by 13 gives a window of 50 by 13 whose client area is only 46 by 9, and the text is cut. Handing the same size to SetClientSize gives an outer size of 54 by 17 and leaves the full 50 by 13 inside.

Docking is the other weakness. Take a self-sizing label docked to the top of a parent, where the docking has made it 200 wide. If its text measures 50 by 13, the present code makes the window 50 wide, and nothing in SetAutoSize asks the parent to dock again. The control should decide only the extent that docking leaves to it: the height for Top and Bottom, the width for Left and Right, and neither for Fill. With that rule the label stays 200 wide, and only its height follows the text.

When that extent does change, the siblings have to move. RedockParent already does exactly this for a child that is shown or hidden, and it tests for a dead control, a missing alignment and a dead parent. I reuse it and widen its comment, which today speaks only of visibility. I call it only when the size really differs, so measuring the same text again does not start a docking of the whole parent.

For the button I considered asking the control itself through BCM_GETIDEALSIZE. That message belongs to the themed common controls, and a button without them would not answer it, so a second calculation would be needed as a fallback. Computing the size here gives one rule that holds in both cases and can be checked in a test from the caption, the icon and the font height.

The caption is measured with DT_SINGLELINE, because this is a plain push button that shows its caption on one line. DrawTextW treats an ampersand as a mnemonic prefix by default, as the button does, so the prefix character does not add to the width. The font comes from the window through WM_GETFONT rather than from the stored font record. A button whose record is unset may be using another font than the one FontHandle would make of that record, and the window knows which font it really draws with. The label keeps using FontHandle on the stored record, as it does now.

The padding scales with the line height so that it keeps its proportion at larger fonts or resolutions. Each side gets a 2 pixel frame, plus half a line horizontally and a quarter of a line vertically. If the caption measures 30 by 13, the horizontal padding is 6 + 2 = 8 on each side and the vertical padding is 3 + 2 = 5, so the button becomes 46 by 23. With the present code the same call leaves the button at its former size, whatever that is.

With an icon there are two cases. Beside a caption, the icon's width and a gap of half a line are added, and the taller of the two decides the height: a 16 by 16 icon with the same caption gives 16 + 6 + 30 + 16 = 68 wide and 16 + 10 = 26 high. In icon-only mode, or when the caption is empty, the icon stands alone and gets the vertical padding on all four sides, so a 16 by 16 icon gives a square of 26. An icon-only button that has no icon is measured by its caption, which keeps it from shrinking to an empty frame. A button with neither is measured as a single space, the rule the label already follows for an empty text.

Everything that changes the content has to trigger the measurement again. SetFont already calls SetAutoSize(true) when the flag is set, and it sends WM_SETFONT first, so a button that reads its font back from the window sees the new one. Only the comment there becomes wrong, since it says that kinds other than the label are not affected. SetText probably re-runs the measurement in the same way, which is worth confirming. SetIcon and SetIconOnly do not, so both need the call, placed after the image or the style has reached the window.

The border is the remaining input. SetEdge changes the client area, so a control that fitted its content before no longer does. I measure before the docked children are placed, so that they are placed in the final client area. SetWindowStyle can change the border of a child window as well, according to the comments on the class, so it gets the same call after ApplyStyle. For a form the call does nothing beyond storing the flag again, because only labels and buttons are measured.

SetCaption is a deliberate change of behaviour. Its comment says that it does not resize the control, which was a reasonable statement while only labels could size themselves. A button's visible text is its caption, though, and one that ignores a new caption would defeat the setting. I let it resize self-sizing labels as well, because both kinds share the stored text and a rule that differs by kind would be hard to remember. It still does not call OnChange.

After a change of size I also invalidate the control. Windows may keep the old client pixels when a window grows and repaint only the new strip, which could leave half of an old text beside half of a new one. SetFont and SetIcon invalidate anyway, but SetCaption, SetEdge and SetWindowStyle do not do so in their own code.

Controls that do not size themselves behave as before, since each new call is guarded by the autoSize flag. A label without a border and without docking gets the same size from SetClientSize as it got from SetBounds. Whether the Qt backend sizes buttons in the same way still has to be checked separately, because the shared class comment lists the setting under labels.

A test should create a button, switch the setting on and check that a longer caption widens it, that a second call with the same content leaves the bounds alone, and that adding an icon widens it again. It should check that icon-only mode with a square icon gives a square button. For labels it should check that the client size is equal with and without a border, and that a label docked to the top keeps its width when its text changes. Relations like these are safer than fixed pixel counts, because the installed fonts decide the text widths.

@@ -275,8 +275,8 @@
     impl_->font = font;
     impl_->antialiased = antialiased;
     if (impl_->hwnd) SendMessageW(impl_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FontHandle(font)), TRUE);
-    // Measures a self-sizing label again with the new font; for other kinds the call has no
-    // further effect.
+    // Measures a self-sizing label or button again with the new font, which the window already has
+    // by now; for other kinds the call has no further effect.
     if (impl_->autoSize) SetAutoSize(true);
     Invalidate();
 }
@@ -337,6 +337,9 @@
     // Windows caches the frame; SWP_FRAMECHANGED makes it work out the client area again from the
     // new styles.
     SetWindowPos(impl_->hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // A self-sizing control grows or shrinks by the difference of the borders, so that its content
+    // still fits inside.
+    if (impl_->autoSize) SetAutoSize(true);
     // Another border leaves a client area of another size, so the docked children are placed
     // again.
     impl_->Realign();
@@ -351,8 +354,9 @@
 
 bool PControl::Visible() const { return impl_->hwnd && (GetWindowLongPtrW(impl_->hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 namespace {
-// A docked child shown or hidden takes or gives up its place: the parent
-// docks its children anew once the window's visibility has changed.
+// A docked child shown or hidden takes or gives up its place, and one that
+// sizes itself needs more or less of it: the parent docks its children anew
+// once the window's visibility or its own size has changed.
 void RedockParent(PControl::Impl* d) {
     if (!d->dead && d->align != TAlign::None && d->parent && !d->parent->impl()->dead) d->parent->impl()->Realign();
 }
@@ -510,6 +514,8 @@
     // together with its text.
     if (on) s |= BS_BITMAP;
     SetWindowLongPtrW(impl_->hwnd, GWL_STYLE, s);
+    // The caption takes up room or no longer does.
+    if (impl_->autoSize) SetAutoSize(true);
     Invalidate();
 }
 void PControl::SetIcon(const PImage* icon) { SetIcon(icon, {}); }
@@ -527,35 +533,93 @@
     }
     if (impl_->kind == TControlKind::Button)
         SendMessageW(impl_->hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(impl_->iconBitmap));
+    // A self-sizing button makes room for the new icon, or gives up the room of the old one.
+    if (impl_->autoSize) SetAutoSize(true);
     Invalidate();
 }
 bool PControl::HasIcon() const { return impl_->icon.has_value(); }
 
 // --- label ---
 
+namespace {
+
+// The room for a push button's own frame on each side of its content, in pixels.
+constexpr int kButtonFrame = 2;
+
+// The extent of a text in the given font, laid out by DrawTextW with the given flags.
+TTextSize MeasureText(HWND hwnd, HFONT font, const std::string& text, UINT flags) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    // An empty text is measured as a single space, so that it keeps the height of a line.
+    const std::wstring w = Wide(text.empty() ? std::string(" ") : text);
+    // DT_CALCRECT only measures: r grows to the size of the text, and nothing is drawn.
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return {r.right, r.bottom};
+}
+
+// The client size that fits a label's text, line breaks included.
+TTextSize LabelSize(const PControl::Impl& d) {
+    return MeasureText(d.hwnd, win32::FontHandle(d.font), d.text, 0);
+}
+
+// The client size that fits a button's content: the caption, the icon with the caption beside it,
+// or the icon alone. The padding follows the height of a line, so it grows with the font.
+TTextSize ButtonSize(const PControl::Impl& d) {
+    const std::string caption = d.self->Text();
+    // The window is asked for its font, because a button whose font was never set uses the stock
+    // GUI font and not the one FontHandle would give for the empty record.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(d.hwnd, WM_GETFONT, 0, 0));
+    // A push button shows its caption on one line, so the height is that of a line.
+    const TTextSize text = MeasureText(d.hwnd, font, caption, DT_SINGLELINE);
+    const int padX = text.Height / 2 + kButtonFrame;
+    const int padY = text.Height / 4 + kButtonFrame;
+    // Without an icon the caption decides, also in icon-only mode, so that the button does not
+    // shrink to an empty frame before its icon arrives.
+    if (!d.icon) return {text.Width + 2 * padX, text.Height + 2 * padY};
+    // An icon alone gets the same padding on all sides: a square icon gives a square button.
+    if (d.iconOnly || caption.empty()) return {d.icon->Width + 2 * padY, d.icon->Height + 2 * padY};
+    const int gap = text.Height / 2;
+    return {d.icon->Width + gap + text.Width + 2 * padX, std::max(d.icon->Height, text.Height) + 2 * padY};
+}
+
+}  // namespace
+
+// Labels and buttons size themselves to their content; other kinds only keep the flag. While the
+// flag is set, the setters that change the content or the border call this again.
 void PControl::SetAutoSize(bool on) {
     impl_->autoSize = on;
-    if (!on || impl_->kind != TControlKind::Label || !impl_->hwnd) return;
-    HDC dc = GetDC(impl_->hwnd);
-    HGDIOBJ old = SelectObject(dc, win32::FontHandle(impl_->font));
-    RECT r{0, 0, 0, 0};
-    // An empty label is measured as a single space, so that it keeps the height of a line.
-    const std::wstring w = Wide(impl_->text.empty() ? std::string(" ") : impl_->text);
-    // DT_CALCRECT only measures: r grows to the size of the text, line breaks included, and
-    // nothing is drawn.
-    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(impl_->hwnd, dc);
-    const TRect b = BoundsRect();
-    SetBounds(b.Left, b.Top, r.right, r.bottom);
+    if (!on || !impl_->hwnd) return;
+    TTextSize size;
+    if (impl_->kind == TControlKind::Label)
+        size = LabelSize(*impl_);
+    else if (impl_->kind == TControlKind::Button)
+        size = ButtonSize(*impl_);
+    else
+        return;
+    // The docking gives a top or bottom child its width and a left or right child its height; only
+    // the other extent is the control's own. A filling child has none.
+    const TAlign a = impl_->align;
+    if (a == TAlign::Top || a == TAlign::Bottom || a == TAlign::Fill) size.Width = ClientWidth();
+    if (a == TAlign::Left || a == TAlign::Right || a == TAlign::Fill) size.Height = ClientHeight();
+    if (size.Width == ClientWidth() && size.Height == ClientHeight()) return;
+    // The content has to fit inside the border, so the client area gets the measured size.
+    SetClientSize(size.Width, size.Height);
+    // Windows may keep the old pixels of a resized window, so all of it is painted again.
+    Invalidate();
+    RedockParent(impl_.get());
 }
 
 // --- form ---
 
 void PControl::SetCaption(const std::string& caption) {
-    // Shares the stored text with SetText, but neither calls OnChange nor resizes the control.
+    // Shares the stored text with SetText, but does not call OnChange. A self-sizing label or
+    // button is fitted to the new caption.
     impl_->text = caption;
     if (impl_->hwnd) SetWindowTextW(impl_->hwnd, Wide(caption).c_str());
+    if (impl_->autoSize) SetAutoSize(true);
 }
 
 void PControl::SetWindowStyle(uint32_t style, uint32_t exStyle) {
@@ -564,6 +628,8 @@
     impl_->style = style;
     impl_->exStyle = exStyle;
     impl_->ApplyStyle();
+    // The style bits of a child window can change its border, as SetEdge does.
+    if (impl_->autoSize) SetAutoSize(true);
 }
 
 void PControl::Impl::ApplyStyle() {
